When the player loads a save, restarts the battle or quits from the battle menu during a figure's walk, walk_battle_path stops the walk but still settles it as if the figure had arrived. It can mark the battle won, clear resumed_from_save, reset the figure's motion and choose an attack or a rest, all on a battle that has just been replaced or is being left. A walk ended this way should leave all of those alone, and only the camera should follow again. Walks that run to their end must settle as they do today.

The loop in walk_battle_path calls run_escape_menu every frame and breaks when battle_reloaded is 1 or game_state is at least STATE_BATTLE_QUIT. That test covers the four ways the menu can take the battle away: a loaded battle save, the quit (253), the restart (254) and a town save that reruns a step (255). The break only leaves the loop, though. The code after it makes no distinction between a figure that arrived and a walk that lost its battle.

That code does real work. It checks the figure's cell for EXIT_BATTLE and may set battle_won to 1 and resumed_from_save to 0. It writes MOTION_NORMAL into the figure's record, and when ai_action holds no action it calls pick_melee_target and falls back to AI_REST. After a reload, actor_table probably already holds the loaded figures, so the figure index refers to whatever the save put in that row. The side, on the other hand, was read before the loop and belongs to the old battle. These writes therefore mix two battles.

Take a party figure whose cell has exit_code EXIT_BATTLE when the player chooses restart, so game_state is 254, with resumed_from_save at 1. The present lines break out of the loop, find the exit and leave battle_won at 1 and resumed_from_save at 0, although the player asked to fight the battle again. With the new lines the function returns before the exit check, so both keep the values they had when the menu closed.

The second example is a reload with battle_reloaded at 1 and ai_action at 0. Today the masked action is 0, so pick_melee_target searches for a foe around a figure of the loaded battle. If it finds none, ai_action ends as AI_REST, which is 3. Afterwards ai_action stays 0 and no search takes place. If the search did find a foe today, it would also rewrite the targeting globals, so the early return avoids more than one stray value.

I want the condition to exist in one place, because the loop and the settling have to agree on it. A small predicate, walk_abandoned, holds exactly the present comparison, and the loop uses it for its break. The function asks it again after the loop. I prefer that to a local flag set at the break, because run_frames also handles function keys and the last frame may end the animation without another pass through the loop's test. Asking the globals again gives the right answer in that case too.

Returning straight from inside the loop would be shorter, but it would skip camera_follow_enabled = 1. The walk clears that switch itself, and it belongs to the view, so it has to be restored whichever way the walk ends. I keep that assignment first after the loop and put the early return directly behind it. The motion field is different. It is part of the figure's record, so a loaded figure should keep the motion its save gave it.

The settling itself becomes two helpers, one for the exit and one for the action. Their conditions stay as they are. The exit rule still applies to every side but SIDE_ENEMY and still checks is_on_grid before it indexes cell_attributes. The action rule returns at once when an action is already set, and otherwise picks a target and then rests if none was found. That matches the two consecutive tests of today, since a nonzero action passes both of them untouched. The order also stays the same: exit, then motion, then action.

What a caller can notice is that ai_action may now be 0 after an abandoned walk, where today it always holds an action. The move phase only starts the walk while game_left() is false, and it probably asks the same question again before acting on the result, but that should be checked. It is also worth checking that the next stage load resets the motion of a figure whose walk was quit, because this function no longer does so in that case. A walk that stops at WALK_FRAMES_MAX is not abandoned and still settles normally.

A test should put a party figure on an EXIT_BATTLE cell with its animation running and ai_action at 0, then call the walk once with game_state at 254 and once with battle_reloaded at 1. It should expect battle_won, resumed_from_save, the figure's motion and ai_action to be unchanged, and camera_follow_enabled to be 1. A companion case with neither condition set should still win the battle and leave the motion at MOTION_NORMAL, so that the early return cannot swallow an ordinary arrival.

@@ -1,5 +1,6 @@
 // The battle walk of a figure along the path the move phase queued, and the chest that a
-// party figure opens on arriving in front of it.
+// party figure opens on arriving in front of it. A walk during which the battle is reloaded,
+// restarted or quit is abandoned: nothing of it is settled on the battle that follows.
 
 #include "battle/ai/ai_plan.h"
 #include "battle/battle_menu.h"
@@ -24,8 +25,33 @@
 
 constexpr int16_t CHEST_OPEN = 1;
 
+// True once the battle menu has loaded a save, restarted the battle or quit it: the figure
+// tables then hold another battle, or one that is being left.
+bool walk_abandoned() {
+  return battle_reloaded == 1 || game_state >= STATE_BATTLE_QUIT;
+}
+
+// Any figure but an enemy wins the battle by ending its walk on a battle exit.
+void win_battle_on_exit(const ActorRecord& f, uint16_t side) {
+  if (side == SIDE_ENEMY || !is_on_grid(f.cell_x, f.cell_y)) return;
+  if (cell_attributes[cell_index(f.cell_x, f.cell_y)].exit_code != EXIT_BATTLE) return;
+  battle_won = 1;
+  // A won battle is over; the next step is not entered from a save.
+  resumed_from_save = 0;
+}
+
+// A figure that arrives without an action strikes a foe within reach, or rests when there is
+// none. An action chosen before the walk, or the chest's, is kept.
+void choose_arrival_action(uint16_t figure) {
+  if ((ai_action & AI_ACTION_MASK) != 0) return;
+  pick_melee_target(figure);
+  if ((ai_action & AI_ACTION_MASK) == 0) ai_action = AI_REST;
+}
+
 }  // namespace
 
+// Plays the walk, then settles the arrival: the battle exit, the figure's motion and its
+// action. An abandoned walk settles none of these; ai_action may then still be AI_NOTHING.
 void walk_battle_path(uint16_t figure) {
   if (figure >= ACTOR_COUNT_MAX) return;
   ActorRecord& f = actor_table[figure];
@@ -35,7 +61,7 @@
   bool opened = false;
   for (int frame = 0; actor_sprite_table[figure].anim_state == 1 && frame < WALK_FRAMES_MAX; ++frame) {
     run_escape_menu();
-    if (battle_reloaded == 1 || game_state >= STATE_BATTLE_QUIT) break;
+    if (walk_abandoned()) break;
     run_frames(RUN_FIXED, figure, 1, CURSOR_HOVER);
     // The chest opens once, on the frame the figure stands before it.
     if (chest_targeted == 1 && !opened && f.cell_x == picked_tile_x && f.cell_y == picked_tile_y) {
@@ -45,16 +71,12 @@
       ai_action = 6;
     }
   }
+  // The view's switch, cleared above: the camera follows again however the walk ended.
   camera_follow_enabled = 1;
-  if (side != SIDE_ENEMY && is_on_grid(f.cell_x, f.cell_y) &&
-      cell_attributes[cell_index(f.cell_x, f.cell_y)].exit_code == EXIT_BATTLE) {
-    battle_won = 1;
-    // A won battle is over; the next step is not entered from a save.
-    resumed_from_save = 0;
-  }
+  if (walk_abandoned()) return;
+  win_battle_on_exit(f, side);
   f.motion = MOTION_NORMAL;
-  if ((ai_action & AI_ACTION_MASK) == 0) pick_melee_target(figure);
-  if ((ai_action & AI_ACTION_MASK) == 0) ai_action = AI_REST;
+  choose_arrival_action(figure);
 }
 
 void open_chest() {
